Several text box editing tests can pass without the behaviour they describe. The Escape, Tab and Ctrl+B characters are sent while the box is full. The context menu's Cut is checked against a clipboard that already holds the expected word. The cancelled-command test would pass if the keys never reached the box. The greyed-items test could read the menu left by an earlier row. Make these tests fail when the behaviour they name is broken, so that a regression in typing, cutting, cancelling or opening the menu is noticed. The text box itself should not change.

These four places share one fault: the final state they expect can come about without the behaviour under test. The typing test is the clearest case. The box holds "good" when characters 27, 9 and 2 are sent, and the "s" of "goods" has just been refused because the box is full. The limit is lifted only afterwards, for Ctrl+B alone. The comment there already gives the right reason, that a character should type nothing because of what it is, but the order of the lines applies that reason to just one key press.

Suppose the box wrongly accepted Tab as text. Under the present order, character 9 arrives when "good" already fills the box, so it is refused for lack of room. The text stays "good" and the test passes. With the limit lifted first, the same fault gives "good" followed by a tab, and the comparison fails. I also compare the text after each character and add the character code to the message, so a failure names the character responsible instead of leaving three candidates.

The context menu sequence has a similar problem with the clipboard. The first paste has just turned the text into "good morning", and the pasted "morning" is still on the clipboard. The four clicks then pick Delete, SelectAll, Cut and a dismissal, and the closing check expects "morning" on the clipboard. A Cut that emptied the box but copied nothing would leave exactly that value. If I put "kept" on the clipboard before the clicks, the same faulty Cut leaves "kept" there and the check fails.

Resetting the clipboard would be enough for Cut, but checking only after the last click still hides mistakes in the earlier steps. If Delete behaved like Cut, it would copy "good ", and the real Cut would then overwrite that with "morning". I therefore check the text, the selection length and the clipboard after every click. Delete must leave "morning" with nothing selected and "kept" on the clipboard. SelectAll must select all 7 units and leave the clipboard alone. Cut must empty the box and copy "morning", and the dismissed menu must change none of these three values. A small table of named steps suits this, because each row differs only in its pick and its expected values. Each answer is now queued just before its click, and there are still four clicks, so the later totals of five menus and no pending answers still hold.

The cancellation test expects nothing to happen, which is also what it would observe if the key presses went nowhere. The handler sets the code to 0 but leaves no trace that it ran. I let it record each code before clearing it and expect 22 followed by 24, the control characters the test host documents or implies for Ctrl+V and Ctrl+X. The checks for "good" and "kept" stay, and I add that no Change is raised, since a cancelled command should not report an edit. The vector is captured by reference, which is safe because the keys are sent only while the test body runs.

The greying test reads the last recorded menu straight after calling showEditMenu. If that call opened nothing on a later row, back() would return the menu of the row before, and the failure would blame the wrong items or might not appear at all. On the first row there would be no menu to read, and calling back() on an empty vector is undefined behaviour. I take the number of menus before the call and require exactly one more after it. This has to be an ASSERT, because continuing would read the very record that is in doubt.

I considered changing the fixture so that every test started from a distinctive clipboard and an unlimited box. That would not help here, because the misleading state arises in the middle of these tests: the typing fills the box, and the first paste needs "morning" on the clipboard. Correcting each test where the state goes wrong also keeps the reason next to the check.

The new expectations restate what the tests already claim, so they should hold for the text box as it stands. The one assumption worth confirming is that Escape and Tab are ignored when there is room, since until now they have only been sent to a full box. The test's name and its comment both say that they are not text, so a failure there would probably be a genuine defect.

@@ -137,11 +137,14 @@
     Start(u"", 0, 0);
     host.typeText(form, u"goods");
     EXPECT_EQ(box.text(), u"good");
+    // Lifts the limit so that the box has room: the characters below then type nothing because of
+    // what they are, not because the box is full.
+    box.setMaxLength(0);
     // Escape, Tab and Ctrl+B are characters too, none of them text.
-    for (int ascii : {27, 9, 2}) host.keyPress(form, ascii);
-    // Lifts the limit so that the box has room: Ctrl+B then types nothing because of what it is,
-    // not because the box is full.
-    box.setMaxLength(0);
+    for (int ascii : {27, 9, 2}) {
+        host.keyPress(form, ascii);
+        EXPECT_EQ(box.text(), u"good") << "character " << ascii;
+    }
     Key('B', kCtrlMask);
     EXPECT_EQ(box.text(), u"good");
     // One Change for each letter of "good"; the refused "s" and the control characters raise none.
@@ -199,9 +202,16 @@
     // KeyPress gets the code by reference, and a zero stops the command. With all of "good"
     // selected, an uncancelled Ctrl+V would leave "kept" in the box and an uncancelled Ctrl+X
     // would put "good" on the clipboard.
-    box.KeyPress = [](int& ascii) { ascii = 0; };
+    // The codes are recorded because keys that never reached the box would change nothing either.
+    std::vector<int> seen;
+    box.KeyPress = [&seen](int& ascii) {
+        seen.push_back(ascii);
+        ascii = 0;
+    };
     Key('V', kCtrlMask);
     Key('X', kCtrlMask);
+    EXPECT_EQ(seen, (std::vector<int>{22, 24}));
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(box.text(), u"good");
     EXPECT_EQ(Clipboard(), u"kept");
 }
@@ -247,7 +257,10 @@
         // enable Paste in the next.
         host.setClipboardText(ClipboardMode::Clipboard, u"");
         c.arrange(*this);
+        const auto opened = host.editMenus().size();
         box.showEditMenu();
+        // Without a new menu, back() would give the one of the row before.
+        ASSERT_EQ(host.editMenus().size(), opened + 1);
         const testing::EditMenuCall& menu = host.editMenus().back();
         std::vector<EditCommand> shown, enabled;
         for (const auto& item : menu.items) {
@@ -274,17 +287,33 @@
     EXPECT_EQ(log.lines, (Lines{"WriteText MouseDown 2 0,0", "WriteText MouseUp 2 0,0", "WriteText Change"}));
     EXPECT_EQ(box.text(), u"good morning");
 
-    // One answer for each of the four clicks, used in this order. With "good " selected, Delete
-    // leaves "morning", SelectAll selects it, Cut empties the box, and the last menu is dismissed.
-    host.pickEditCommand(EditCommand::Delete);
-    host.pickEditCommand(EditCommand::SelectAll);
-    host.pickEditCommand(EditCommand::Cut);
-    host.pickEditCommand(std::nullopt);  // dismissed
+    // One click for each step, in this order. With "good " selected, Delete leaves "morning",
+    // SelectAll selects it, Cut empties the box, and the last menu is dismissed.
+    struct Step {
+        const char* name;
+        std::optional<EditCommand> pick;
+        std::u16string want_text;
+        int want_sel_length;
+        std::u16string want_clipboard;
+    };
+    const Step steps[] = {
+        {"Delete", EditCommand::Delete, u"morning", 0, u"kept"},
+        {"SelectAll", EditCommand::SelectAll, u"morning", 7, u"kept"},
+        {"Cut", EditCommand::Cut, u"", 0, u"morning"},
+        {"dismissed", std::nullopt, u"", 0, u"morning"},
+    };
+    // The paste left "morning" on the clipboard, the very text Cut is to put there.
+    host.setClipboardText(ClipboardMode::Clipboard, u"kept");
     box.setSelStart(0);
     box.setSelLength(5);
-    for (int i = 0; i < 4; ++i) host.click(box, forms::kRightButton);
-    EXPECT_EQ(box.text(), u"");
-    EXPECT_EQ(Clipboard(), u"morning");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.pickEditCommand(step.pick);
+        host.click(box, forms::kRightButton);
+        EXPECT_EQ(box.text(), step.want_text);
+        EXPECT_EQ(box.selLength(), step.want_sel_length);
+        EXPECT_EQ(Clipboard(), step.want_clipboard);
+    }
     // One menu from the paste above and four from the loop; no queued answer may be left over.
     EXPECT_EQ(host.editMenus().size(), 5u);
     EXPECT_EQ(host.pendingAnswers(), 0u);
